When a parameter document test fails, its output is little help. googletest has no readable form for a refused variable and dumps it as raw bytes, and the two round-trip loads that must succeed only say that the result was false. A failure should show refused variables by name, reason and detail, and those two loads should say what was refused. What the tests check stays the same.

RefusedVariable is a plain struct with a name, a VariableAnswer reason and a detail. It has operator==, so EXPECT_EQ accepts a vector of it, but neither the struct nor the scoped enum has a stream operator or a PrintTo in these lines. googletest then falls back to its generic form, a byte count and a hex dump. Whoever reads a failed comparison would have to dig the reason out of one byte and could easily miss the names. The round-trip test has a related gap: both of its EXPECT_TRUE calls leave out the optional refused argument of SetParameters, so a failure reports false and drops the explanation that the call can give.

I add a PrintTo for RefusedVariable, which googletest picks up when it prints a single entry or a vector of them. It has to be in namespace PXKRT02, because argument-dependent lookup searches the namespace of the type and would not find a function in this file's unnamed namespace. I make it static, so that another test file linked into the same program can have its own without a clash at link time. A stream operator in the runtime header would also work, but it would put test output into production code.

The reason is printed through a switch over the enumerators rather than an array indexed by value. An array would silently print the wrong name if the enum were reordered. The switch has no default, so a compiler that warns about unhandled enumerators points at a new one, and a value outside the enum prints as "?". Name and detail go through testing::PrintToString, which quotes them. This matters because an empty name stands for the whole document, and without quotes it would look like a missing field.

Take an entry with the name PHYS/NO_SUCH, the reason Unknown and an empty detail. Today it prints as a hex dump of the object; with the printer it reads {"PHYS/NO_SUCH", Unknown, ""}. If the first round-trip load refused FUNC/1/AI/OUT/Value as NotConvertible, today's output would only say that the expression was false. With the list streamed into the assertion, it also shows {"FUNC/1/AI/OUT/Value", NotConvertible, ""}. The message operand is evaluated only after the condition has failed, so it sees the list that SetParameters has already filled.

The second load sends back the set's own document, which holds a variable without a value. The interface describes NothingToTake as the reason for such a variable, so the list is probably not empty even when the call succeeds. For that reason I only print the list and do not assert that it is empty. I clear it between the two loads, so that the second message cannot carry entries from the first. Passing the list should not affect the result, since the interface only says that it receives what was not taken. The existing expectations on the values and on the announced names stay as they are, and the printer needs no test of its own.

@@ -20,6 +20,37 @@
 using namespace PXKRT02;
 using testsupport::parameterDocument;
 using testsupport::parameterVariable;
+
+// googletest finds PrintTo in the namespace of the type it prints, so a failed check shows the
+// refused variables in words and not as bytes. Static: another test file may have its own.
+namespace PXKRT02 {
+
+static const char* enumeratorName(VariableAnswer answer) {
+    switch (answer) {
+        case VariableAnswer::Taken: return "Taken";
+        case VariableAnswer::Unchanged: return "Unchanged";
+        case VariableAnswer::NothingToTake: return "NothingToTake";
+        case VariableAnswer::Later: return "Later";
+        case VariableAnswer::NotMine: return "NotMine";
+        case VariableAnswer::Unknown: return "Unknown";
+        case VariableAnswer::NotAllowed: return "NotAllowed";
+        case VariableAnswer::OutOfRange: return "OutOfRange";
+        case VariableAnswer::NotConvertible: return "NotConvertible";
+        case VariableAnswer::Misplaced: return "Misplaced";
+        case VariableAnswer::Conflicting: return "Conflicting";
+        case VariableAnswer::Ambiguous: return "Ambiguous";
+        case VariableAnswer::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// Name and detail are quoted, so that an empty one is seen.
+static void PrintTo(const RefusedVariable& v, std::ostream* os) {
+    *os << "{" << testing::PrintToString(v.name) << ", " << enumeratorName(v.reason) << ", "
+        << testing::PrintToString(v.detail) << "}";
+}
+
+}  // namespace PXKRT02
 
 namespace {
 
@@ -108,16 +139,19 @@
     // taken.
     f.tag->TransientValue(com::Variant("changed"));
     f.out->TransientValue(com::Variant("0"));
+    std::vector<RefusedVariable> refused;  // only shown when a load fails
     EXPECT_TRUE(f.px->SetParameters(parameterDocument(parameterVariable("PHYS/TAG_DESC", "FT-101") +
                                                       parameterVariable("FUNC/1/AI/OUT/Value", "12.5")),
-                                    f.ctx, "", 64));
+                                    f.ctx, "", 64, &refused))
+        << testing::PrintToString(refused);
     EXPECT_EQ(f.tag->TransientValue().asString(), "FT-101");
     EXPECT_EQ(f.out->TransientValue().asString(), "12.5");
     // Every element that took a value was announced (the data model's rules ran).
     EXPECT_EQ(f.changed(), (std::vector<std::string>{"PHYS/TAG_DESC", "FUNC/1/AI/OUT/Value"}));
 
     // The set's own document goes back whole: a variable written without a value refuses nothing.
-    EXPECT_TRUE(f.px->SetParameters(doc, f.ctx, "", 64));
+    refused.clear();
+    EXPECT_TRUE(f.px->SetParameters(doc, f.ctx, "", 64, &refused)) << testing::PrintToString(refused);
 }
 
 TEST(IParameterXml, PathSelectsTheElementsOfOneBlock) {
